Clearing the returning-from-review mark leaves a false entry behind in the visit holder. A holder whose mark is cleared then no longer equals one that was never marked, although both mean the same. A cleared mark should leave no trace in equipmentDetails(), still without a signal.

setReturningFromReviewSilently inserts its argument under "returningFromReview" whatever the value is. Passing false therefore does not take the mark away; it stores an explicit false in _equipmentDetails. returningFromReview() already treats a missing entry as false, so the holder has two forms for the same state. The difference shows as soon as someone compares or walks through the whole holder. That matters because navigation_helper.cpp calls the setter with false, and the state tests compare equipmentDetails() with a start holder as a whole.

I want absence to be the single form of "not marked", so the setter inserts true when the mark is set and removes the entry when it is cleared. The other way round, putting a false entry into every fresh holder, would change what a new visit looks like and would break comparisons that expect the present start form. Filtering the entry out when the holder is read would leave the stored data inconsistent. I also avoid setHolderKey, because it emits changed() and this method must stay silent. The key is now needed for reading, inserting and removing, so I give it one constant next to kLanguages; a typo in one of the three uses would otherwise make the removal fail without any error.

Take a holder {"terminal": "T1"} and a call with false. Today it becomes {"terminal": "T1", "returningFromReview": false}; afterwards it stays {"terminal": "T1"}. With true followed by false, today's result again keeps the false entry, while the new result is the holder from before the first call. A call with true alone gives the same holder in both cases. Removing a key that does not exist is harmless in QJsonObject, so clearing twice is safe.

Code that reads the entry straight from equipmentDetails() after clearing will get an undefined value instead of false. toBool() still turns that into false, and returningFromReview() gives the same answer as before, but a direct comparison with a JSON false would differ, so it still has to be checked that nobody does this. A test should compare the whole holder before marking and after clearing, cover clearing an unmarked holder, and check that changed() is not emitted.

@@ -11,6 +11,9 @@
 // bindings read the properties again during the signal. The methods named Silently write without a
 // signal.
 const QStringList kLanguages{QStringLiteral("English"), QStringLiteral("Punjabi"), QStringLiteral("French")};
+
+// The visit holder's entry for the returning-from-review mark; present only while the mark is set.
+const QString kReturningKey = QStringLiteral("returningFromReview");
 
 // The keys written here are the names under which QML sees the fields of a row; the order of the
 // list is kept.
@@ -247,13 +250,20 @@
 
 bool AppState::returningFromReview() const
 {
-    // A missing entry, as after resetState, reads as false.
-    const QJsonValue v = _equipmentDetails.value("returningFromReview");
+    // A missing entry, as after resetState or once the mark is cleared, reads as false.
+    const QJsonValue v = _equipmentDetails.value(kReturningKey);
     return v.isBool() && v.toBool();
 }
 
-// Writes to the holder directly, because setHolderKey would emit changed().
-void AppState::setReturningFromReviewSilently(bool mark) { _equipmentDetails.insert("returningFromReview", mark); }
+// Writes to the holder directly, because setHolderKey would emit changed(). Clearing removes the
+// entry, so that the holder equals one that was never marked.
+void AppState::setReturningFromReviewSilently(bool mark)
+{
+    if (mark)
+        _equipmentDetails.insert(kReturningKey, true);
+    else
+        _equipmentDetails.remove(kReturningKey);
+}
 
 void AppState::setDriverIdSilently(const QString &driverId)
 {
